Dismissing modal screens leaves controllers and views in the wrong state when the modal stack is not in its simplest form. A controller that stayed visible under an OverFullScreen one is removed without any disappear calls. An animated modal transition that moves a controller still being moved by a neighbouring one breaks its will/did pairs. A covered screen whose view was unloaded in the meantime comes back without a view in the window, and a controller presented again while it is leaving loses its view. Dismissal should handle these cases correctly, because screens rely on those calls.

`dismissPresented()` collects everything presented above a controller into `chain`, then takes `chain.back()` as `top` and passes only that controller to `AppearanceTransition::start()` as disappearing. Two comments state the assumption behind this: only the top one is on screen, and the controllers in between were not on screen. That holds when each presentation is full screen. It does not hold for `ModalPresentationStyle::OverFullScreen`, where the header says that the controller below stays and gets no appearance calls.

Suppose A presents B full screen, B presents C with OverFullScreen, and A then dismisses without animation. Under the present code the lists are `[C]` and `[A]`, so C gets `viewWillDisappear()`, A gets `viewWillAppear()`, and the two did-calls follow. B gets nothing, although its view is removed along with the rest of `chain`. Its `appearState_` stays Appeared with no view in the window.

That stale state does harm later. The header says that an appearance call is skipped when the controller is already in that state, so presenting B again would not run `viewWillAppear()`. It also says that `unloadView()` does nothing while the controller is on screen, so B could never let its view go. The fix is to walk `chain` from its end and put every controller for which `isOnScreen()` is true into `disappearing`. The same example then gives `[C, B]` and `[A]`, and all three controllers end in a settled state.

The condition for the presenting controller to reappear has to follow. Today it is `topOnScreen && selfCovered`. I want it to be a non-empty `disappearing` list together with `selfCovered`. For a plain stack both conditions give the same answer. They differ when the top controller never appeared but one below it did: today neither that lower controller nor the presenting one is told anything, and with the new condition both are.

The second problem is in `AppearanceTransition::start()`. It finishes only the transition held in the `pending` slot it was given, and each presenting controller has its own `modalTransition_`. Neighbouring levels of a stack share a controller, though: A's transition moves A and B, and B's transition moves B and C. The header promises paired calls for transitions of the same container, and nothing in `start()` extends that promise across this boundary.

Take A presenting B full screen with animation at time 0, and B presenting C full screen with animation at 0.1 seconds. B has had `viewWillAppear()` and now gets `viewWillDisappear()`. A's timer fires at 0.35 and ends whatever B has begun, so B gets `viewDidDisappear()` then, 0.1 seconds before its own transition ends at 0.45, and it never gets `viewDidAppear()`. With the change, A's transition finishes inside the second call, so B gets `viewDidAppear()` first. It then gets `viewWillDisappear()` at 0.1 and `viewDidDisappear()` at 0.45.

I considered walking the presenting and presented links to find those neighbours. The dismissal clears the links before it calls `start()`, however, and a controller that has just been dismissed can be presented by an unrelated root while its old transition still runs. Links would miss that second case. A small list of running animated transitions, searched by controller identity, finds both, and it keeps the rule in `start()`, next to the existing one for `pending`.

The list holds weak pointers, so it does not extend the life of a transition or of the screens it carries. Entries that are finished or expired are dropped whenever a new one is added. No locking is needed, since the run loop's header says that one thread runs all app code. Matching transitions are collected before any of them is finished, because `finish()` runs hooks and a completion, and these may start another transition and change the list.

Matching is by identity only, and I want to keep it that narrow. A push inside a presented navigation controller moves that controller's own screens, which are not in the modal lists, so it keeps its own timing. Likewise, presenting C over B with OverFullScreen while B is still arriving moves only C. The two transitions do not conflict, so neither is cut short. The one effect a caller would notice is that a presentation's completion runs earlier when a sharing transition interrupts it.

The third problem concerns the covered view. The present code puts it back only if `view_` is set and has no superview. In this program there is a memory-related handover that calls `unloadView()` on a controller whose view has no window, which is exactly the state of a covered screen. After that `view_` is null, so the insertion is skipped. The appearing call then probably loads a new view, but the dismissal has already passed the point where it would place it.

The remembered `coveredSuperview_` is the better signal, since it says that a view was taken from there. When it is still alive I call `view()`, which loads the view again if needed, and insert the result at `coveredIndex_` if it has no superview. A freshly loaded view gets the holder's bounds and a flexible width and height. A view that was never unloaded keeps its frame, as it does now. The controllers in `chain` forget their own covered place, because they are leaving and nothing will be put back there for them.

The last problem is in the step that runs before the did-calls. It removes the view of every controller in `chain` unconditionally. If A dismisses B with animation and presents B again before 0.35 seconds have passed, the new presentation probably adds B's view to the window before it calls `start()`. `start()` then finishes the old dismissal, whose step takes that view out again, and B appears with nothing in the window. Skipping a controller whose `presenting_` is set again leaves the view where the new presentation put it.

The order inside `dismissPresented()` matters and stays as it is: the on-screen states are read first, the covered view goes back, the links are cleared, and `start()` comes last. A neighbouring presentation that `start()` cuts short probably checks the links before it removes the covered view, as the comment above that part describes. Finishing a transition only turns Appearing into Appeared or Disappearing into Disappeared, so lists built beforehand still hold after it.

Tests should record the hooks in order. One should dismiss A, B and C with C over B, and expect will-calls for C, B and A followed by did-calls in the same order. Another should start the second full-screen presentation at 0.1 seconds and check that B's calls come in pairs. Two more should check the window's subviews: one after unloading a covered screen's view and dismissing, and one after presenting a controller again while it is still leaving. A plain single presentation should give the same trace as before.

@@ -5,7 +5,9 @@
  * are kept on the topmost ancestor, so any controller in a tree can present or dismiss for the
  * whole tree. Presenting and dismissing both update the links and views, then pass lists of
  * leaving and arriving controllers to `AppearanceTransition::start`, which sends the "will" calls
- * at once and the "did" calls when the transition finishes.
+ * at once and the "did" calls when the transition finishes. Neighbouring levels of a modal stack
+ * share a controller, so animated transitions are also listed in this file while they run: a new
+ * one first finishes any other that still moves one of its controllers.
  */
 #include "platform/ui/view_controller.h"
 
@@ -231,6 +233,50 @@
     for (auto& child : childrenForAppearance()) child->endAppearanceTransition();
 }
 
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewControllerBase>>;
+
+// Animated transitions that may still owe their "did" calls, oldest first. Only the main thread
+// uses it. The pointers are weak, so the list keeps neither a transition nor its screens alive.
+std::vector<std::weak_ptr<AppearanceTransition>>& runningTransitions() {
+    static std::vector<std::weak_ptr<AppearanceTransition>> running;
+    return running;
+}
+
+// Adds a transition to the list and drops the entries that are over.
+void trackTransition(const std::shared_ptr<AppearanceTransition>& transition) {
+    auto& running = runningTransitions();
+    auto over = [](const std::weak_ptr<AppearanceTransition>& entry) {
+        auto t = entry.lock();
+        return !t || t->finished;
+    };
+    running.erase(std::remove_if(running.begin(), running.end(), over), running.end());
+    running.push_back(transition);
+}
+
+bool movesAnyOf(const AppearanceTransition& transition, const ControllerList& controllers) {
+    auto& moved = transition.controllers;
+    for (auto& c : controllers)
+        if (c && std::find(moved.begin(), moved.end(), c) != moved.end()) return true;
+    return false;
+}
+
+// Finishes every running transition, of whichever container, that moves one of these controllers.
+void finishTransitionsMoving(const ControllerList& disappearing, const ControllerList& appearing) {
+    // Collected first: `finish()` runs hooks and a completion, which may start other transitions
+    // and so change the list.
+    std::vector<std::shared_ptr<AppearanceTransition>> shared;
+    for (auto& entry : runningTransitions()) {
+        auto t = entry.lock();
+        if (!t || t->finished) continue;
+        if (movesAnyOf(*t, disappearing) || movesAnyOf(*t, appearing)) shared.push_back(t);
+    }
+    for (auto& t : shared) t->finish();
+}
+
+}  // namespace
+
 // Runs once, from the timer or early from `start()`. The order matters: the container's view
 // changes, then the "did" calls, then the completion, which therefore sees settled states.
 void AppearanceTransition::finish() {
@@ -261,6 +307,10 @@
         pending.reset();
         previous->finish();
     }
+    // Another container may still be moving one of these controllers: when A presents B and B then
+    // presents C, both transitions move B. Left running, the older one would send B the "did" call
+    // that belongs to the new transition.
+    finishTransitionsMoving(disappearing, appearing);
     auto t = std::make_shared<AppearanceTransition>();
     t->beforeDidCalls = std::move(beforeDidCalls);
     t->completion = std::move(completion);
@@ -276,6 +326,7 @@
     }
     if (animated) {
         pending = t;
+        trackTransition(t);
         t->timer = RunLoop::main().schedule(ViewControllerBase::kTransitionDuration, [t] {
             // The timer has fired, so `finish()` must not try to cancel it.
             t->timer = 0;
@@ -385,18 +436,30 @@
 
 void ViewControllerBase::dismissPresented(bool animated, std::function<void()> completion) {
     auto keep = sharedAs<ViewControllerBase>();
-    // Everything presented above this controller goes; only the top one is on screen.
+    // Everything presented above this controller goes, whether it is on screen or covered by a
+    // full-screen controller higher up.
     std::vector<std::shared_ptr<ViewControllerBase>> chain;
     // If A presents B and B presents C, a call on A collects B, then C, and C is the top. The list
     // also keeps them alive once the links are cleared.
     for (auto p = presented_; p; p = p->presentationRoot()->presented_) chain.push_back(p);
     if (chain.empty()) return;
-    auto top = chain.back();
-    // Read before the views and links change.
-    bool topOnScreen = top->isOnScreen();
+    // The controllers on screen leave from the top down. One covered by a full-screen controller
+    // has disappeared already, but one below an OverFullScreen controller is still on screen and
+    // must get its calls now. Read before the views and links change.
+    ControllerList disappearing, appearing;
+    for (auto p = chain.rbegin(); p != chain.rend(); ++p)
+        if ((*p)->isOnScreen()) disappearing.push_back(*p);
     // Put the covered view back where it was, under the presented views.
-    if (view_ && !view_->superview()) {
-        if (auto holder = coveredSuperview_.lock()) holder->insertSubview(view_, coveredIndex_);
+    if (auto holder = coveredSuperview_.lock()) {
+        // The view may have been unloaded while it was covered. `view()` then loads a new one,
+        // which has to be fitted to its holder; a view that was kept keeps its frame.
+        bool unloaded = !view_;
+        auto covered = view();
+        if (unloaded) {
+            covered->setFrame(holder->bounds());
+            covered->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        }
+        if (!covered->superview()) holder->insertSubview(covered, coveredIndex_);
     }
     coveredSuperview_.reset();
     for (auto& p : chain) {
@@ -404,6 +467,8 @@
         pr->presenting_.reset();
         pr->presented_.reset();
         pr->beingPresented_ = false;
+        // Its own view, if covered, is not put back: it leaves along with what covered it.
+        pr->coveredSuperview_.reset();
     }
     // The links must be cleared before `start()`, which may finish a presentation still under way;
     // its step checks them before taking the root's view out.
@@ -412,17 +477,20 @@
     // gets no appearance calls. Disappearing counts too, for a dismissal that interrupts the
     // presentation.
     bool selfCovered = appearState_ == AppearState::Disappeared || appearState_ == AppearState::Disappearing;
-    std::vector<std::shared_ptr<ViewControllerBase>> disappearing, appearing;
-    if (topOnScreen) disappearing.push_back(top);
-    if (topOnScreen && selfCovered) appearing.push_back(keep);
-    // Presented controllers in between were not on screen; they only leave.
+    if (!disappearing.empty() && selfCovered) appearing.push_back(keep);
+    // Controllers of the chain that are in neither list were covered; only their links and views
+    // go.
     AppearanceTransition::start(
         modalTransition_, disappearing, appearing, animated,
         [chain] {
             // The views stay in the window through the animation and are gone by the time
             // `viewDidDisappear()` runs.
-            for (auto& p : chain)
+            for (auto& p : chain) {
+                // Presented again while it was leaving: its view now belongs to the new
+                // presentation and must stay where that one put it.
+                if (p->presenting_.lock()) continue;
                 if (auto v = p->viewIfLoaded()) v->removeFromSuperview();
+            }
         },
         std::move(completion));
 }
